The two disk-full tests of ConfigOnLine run part of their work in forked children, and those children can mislead. An exception other than DbError escapes into the test runner, so the child carries on as a second copy of it. The writer child ignores its SQLite results and always exits 0, and a refused file-size limit looks like a successful opening. Please make these children always end on their own, with failed preparation told apart from a wrong result. The interrupted-write test should also confirm that the journal survives the failed opening and that the uncommitted table is gone after recovery.

Both disk-full tests depend on a forked child, because the file-size limit must not stay on the process that runs the other tests. Apart from the files it leaves behind, the child's exit code is the only thing the parent learns from it, so the tests are only as good as that code. At present several different situations end in the same code, and one of them does not end in the child's own code at all.

The most serious case is the exception path. The child calls `configOnline()` inside a `try` whose only handler is `catch (const DbError& e)`. Anything else, for example a `std::bad_alloc`, passes that handler and leaves the test body while still in the child. With its default settings GoogleTest catches such an exception, records a failure and continues, so the child becomes a second test runner. It runs the fixture's clean-up, which removes the temporary folder that the parent is still using, and it may go on to further tests with a 4096-byte file limit in force.

For that `std::bad_alloc`, the parent today waits until the copied runner finishes and probably reads exit code 1, where the test expects 3. The failure is real, but it arrives with output from two processes and with the parent's folder gone, so the later checks fail for reasons of their own. With the new code the exception stops inside the child, which leaves immediately with code 6, `kExcecaoPerdida`, and the parent's folder is untouched.

The second weakness is the writer child. It ignores the results of `sqlite3_open` and of every `sqlite3_exec`, then calls `_exit(0)` in all cases, and the parent does not look at its status either. The one thing checked afterwards is that a `-journal` file exists. That is a necessary condition, but it does not say that the configuration was changed or that the 500 rows were written.

Suppose the `UPDATE` fails. `sqlite3_exec` stops at the first failing statement, so `LIXO` is never created, all 500 inserts fail as well, and the child still reports 0. Whatever goes wrong then shows up in some later check that talks about the journal or the opening. In the new version the same failure gives code 5, `kPreparoFalhou`, and `ASSERT_EQ(escrita, kConcluido)` stops the test at the step that actually failed.

I also want the `UPDATE` to have touched a row. An `UPDATE` on an empty table succeeds in SQLite, and then finding "ANTES" at the end would say nothing about undoing a change. So I run the `CREATE TABLE` after the `UPDATE`, in a separate call, and require `sqlite3_changes(db)` to be 1 between the two. The table should have exactly one row at that point, because the test has just stored its configuration through `pGravaConfiguracoes`, which keeps a single row.

The third weakness is the limit itself. The results of `signal` and `setrlimit` are dropped. If the limit is refused, the child opens the database with ordinary disk space, the opening succeeds, and it exits with 0. The parent then reports 0 instead of 3, which reads as though the program had opened the file on a full disk. A refused limit now ends with code 5 before `configOnline()` is called, so 0 keeps the single meaning that the opening succeeded under the limit.

Waiting has a smaller gap of the same kind. The result of `waitpid` is not checked, and `status` starts at 0, a value that `WIFEXITED` accepts as a normal exit. In the interrupted-write test the variable is even reused, so a failed second wait would leave the writer's status in place. I repeat the wait on `EINTR` and treat any other failure, or a child killed by a signal, as a recorded test failure with -1 as the result.

I could add `catch (...)` to the two existing handlers and leave the rest alone. That closes the escape in those two places, but it leaves three copies of the fork and wait sequence, each with its own omissions. One function, `emProcessoFilho`, that takes the child's work as a callable keeps the rule about leaving by `_exit` in a single place, and the tests then contain only what the child does. GoogleTest's death tests are another possibility, but they match an expected exit and stderr text, while here I want several distinct codes and checks in the parent afterwards.

Moving the work into a callable has one consequence to watch. The writer used to call `_exit` directly, and now it returns first, so destructors of its local objects run. The SQLite handle is a raw pointer, which means that returning does not close it, and it must stay that way: closing the connection would roll the transaction back and delete the journal that the test needs. I say so in a comment next to the return. The same holds when the writer gives up early, where the process ends at once and a leaked handle does not matter.

The two openings keep separate bodies. The interrupted-write test also requires that no message containing "corrompida" was recorded, since a disk error must not start a repair. The damaged-file test has no such requirement, because there a rebuild is exactly what is attempted. Both keep their present meaning for codes 3 and 4, now with names, and only the setting of the limit is common to them, in `encherDisco`.

Two further checks belong to the interrupted write. The first is that the journal still exists after the child has failed to open the file. SQLite cannot finish playing it back under the limit, so it has to remain for the next opening. Checking it there separates a journal lost during the failed opening from a recovery that goes wrong later.

The second comes after the successful opening. The present checks confirm that `vPasta` is "ANTES" and that the journal is gone, but they do not look at the rest of the transaction. `LIXO` was created in the same uncommitted transaction, so it must not exist once the journal has been played back. I ask `ExisteTabela("LIXO")` through the fixture's `online()`, whose temporary handle is released at the end of the expression.

Nothing that the tests demand of the program is relaxed: a disk error is still required in both cases, and so is the absence of a repair message after the interrupted write. On a system where the preparation works, the children still give 0 for the writer and 3 for each opening. The codes 5, 6 and -1 appear only when the test itself has not managed to set its scene or has lost control of its child, and that is what someone reading a failure needs to know first.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 #include "common/datas.h"
 #include "store/config_tarvo.h"
@@ -17,6 +20,49 @@
 namespace {
 
 using ConfigOnLine = UnidadeTeste;
+
+// Exit codes of the child processes of these tests.
+constexpr int kConcluido = 0;       // the writes were made, or the file was opened
+constexpr int kErroDeDisco = 3;     // the opening failed as a disk error, as it should
+constexpr int kOutroErro = 4;       // the opening failed in another way
+constexpr int kPreparoFalhou = 5;   // the child could not set its scene: nothing was tested
+constexpr int kExcecaoPerdida = 6;  // an exception left the body
+
+// Runs corpo in a child process and returns its exit code; -1, with a failure recorded, when there
+// is none. The child always leaves by _exit: an exception passing corpo would reach the test
+// runner, and the child would go on as a second runner and remove the folder its parent is using.
+int emProcessoFilho(const std::function<int()>& corpo) {
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        int codigo = kExcecaoPerdida;
+        try {
+            codigo = corpo();
+        } catch (...) {
+        }
+        ::_exit(codigo);
+    }
+    if (filho < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t fim = 0;
+    do {
+        fim = ::waitpid(filho, &status, 0);
+    } while (fim < 0 && errno == EINTR);
+    if (fim != filho || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit by itself, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// From here on no write of this process may go past the first page of a file, as on a full disk
+// (it fails instead of killing the process). False when the system refuses the limit.
+bool encherDisco() {
+    const rlimit l{4096, 4096};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+}
 
 TEST_F(ConfigOnLine, TabelaVaziaDaPadroesEConexoesReservaEPrimeiraGravacaoInsere) {
     ConfigBASEONLINE& c = configOnline();
@@ -157,46 +203,45 @@
     pLiberarConfiguracoes();
     const QString arquivo = fCaminhoBaseOnLine();
 
-    const pid_t escritor = fork();
-    ASSERT_GE(escritor, 0);
-    if (escritor == 0) {
+    const int escrita = emProcessoFilho([&arquivo] {
         // Changes the configuration and writes past its page cache, then dies without committing.
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(arquivo).constData(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=2; BEGIN; UPDATE TABELA_CONFIG SET CON_PASTA = 'DEPOIS'; "
-                     "CREATE TABLE LIXO (X)",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(QFile::encodeName(arquivo).constData(), &db) != SQLITE_OK) return kPreparoFalhou;
+        const auto executa = [db](const char* sql) {
+            return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        // The one row must really change, or finding "ANTES" at the end would prove nothing.
+        if (!executa("PRAGMA cache_size=2; BEGIN; UPDATE TABELA_CONFIG SET CON_PASTA = 'DEPOIS'") ||
+            sqlite3_changes(db) != 1 || !executa("CREATE TABLE LIXO (X)"))
+            return kPreparoFalhou;
         for (int i = 0; i < 500; ++i)
-            sqlite3_exec(db, "INSERT INTO LIXO VALUES (hex(randomblob(200)))", nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(escritor, &status, 0);
+            if (!executa("INSERT INTO LIXO VALUES (hex(randomblob(200)))")) return kPreparoFalhou;
+        // The connection is left open: closing it would roll back and delete the journal.
+        return kConcluido;
+    });
+    ASSERT_EQ(escrita, kConcluido);
     ASSERT_TRUE(QFile::exists(arquivo + "-journal"));
 
-    const pid_t cheio = fork();
-    ASSERT_GE(cheio, 0);
-    if (cheio == 0) {
+    const int abertura = emProcessoFilho([this] {
         // No write may go past the first page: the journal cannot be played back.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit l{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        if (!encherDisco()) return kPreparoFalhou;
         try {
             configOnline();
-            _exit(0);
         } catch (const DbError& e) {
             // Said as a disk error, and no repair was started.
             const bool reparo = promptGravado->textos.join("\n").contains("corrompida");
-            _exit(e.numero == erro::ErroDisco && !reparo ? 3 : 4);
+            return e.numero == erro::ErroDisco && !reparo ? kErroDeDisco : kOutroErro;
         }
-    }
-    waitpid(cheio, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+        return kConcluido;
+    });
+    EXPECT_EQ(abertura, kErroDeDisco);
+    // The journal is still there for the next start.
+    EXPECT_TRUE(QFile::exists(arquivo + "-journal"));
     EXPECT_FALSE(QFile::exists(pasta.arquivo("OnLine.BAK")));
 
     EXPECT_EQ(configOnline().vPasta, "ANTES");
+    // The whole interrupted transaction is undone, not only the configuration row.
+    EXPECT_FALSE(online()->ExisteTabela("LIXO"));
     EXPECT_FALSE(QFile::exists(arquivo + "-journal"));
 }
 
@@ -209,23 +254,16 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
 
-    const pid_t cheio = fork();
-    ASSERT_GE(cheio, 0);
-    if (cheio == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit l{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &l);
+    const int abertura = emProcessoFilho([] {
+        if (!encherDisco()) return kPreparoFalhou;
         try {
             configOnline();
-            _exit(0);
         } catch (const DbError& e) {
-            _exit(e.numero == erro::ErroDisco ? 3 : 4);
+            return e.numero == erro::ErroDisco ? kErroDeDisco : kOutroErro;
         }
-    }
-    int status = 0;
-    waitpid(cheio, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+        return kConcluido;
+    });
+    EXPECT_EQ(abertura, kErroDeDisco);
     EXPECT_EQ(pasta.ler("OnLine.mdb"), QByteArray(4096, 'x'));
     EXPECT_FALSE(QFile::exists(pasta.arquivo("OnLine.BAK")));
 
